When a sign-in finishes while restore_session or sign_out is still waiting for the Hub, the token it has just stored can be lost. After a 401, or after the logout request, the entry is removed without a check that it still holds the token that was sent. The user has signed in successfully and is signed out again at once.

A token stored during that wait should survive both calls. When the Hub answers 401 for the earlier token, restore_session should report on the newer session instead of saying there is none. With no sign-in in between, results stay as they are.

The weakness is in what happens after a network wait. restore_session reads the token, sends the catalog request with it, and on a 401 calls clear_token(store). sign_out reads the token, sends the logout request and then calls clear_token(store) as well. clear_token takes only the store, so it removes whatever entry is there at that moment, which need not hold the token that was sent.

Both waits can be long, because a request gives up only after the link's stall time-out has passed without a byte or when the application quits. The commands probably run on more than one thread, so a sign_in can complete inside that window. I have not confirmed how the callers schedule these calls, but nothing in these functions prevents the overlap, and the outcome is bad enough to rule out here.

Take a store that holds "old", which the service has ended. restore_session sends "old", and while it waits, sign_in stores "new". The 401 for "old" arrives, the present lines remove "new", and the caller gets an empty optional. With the new lines, the 401 leads to a comparison: the store holds "new", which differs from "old", so the entry stays and a second catalog request goes out with "new". If that one succeeds, the caller gets the account of the new session.

sign_out has the same problem with a simpler answer. If it sends the logout for "old" and "new" is stored during the request, the present code removes "new" afterwards. Under the new lines "new" stays, because the sign-in is the later action and has begun a session of its own. If the store still holds "old", the entry is removed whatever the logout request returned, exactly as today.

A bare comparison before the removal would leave a smaller version of the same race, since a sign-in could store its token between the read and the removal. save_token also removes the earlier entry before it writes the new one, so a reader can catch the store empty halfway through. I therefore put the comparison and the removal in one helper, clear_unless_replaced, which runs under a mutex that sign_in also holds around save_token. The mutex is never held during a request, so a slow Hub cannot block a sign-in, and the unreachable callback also runs without it. It orders calls within this process only, which is where I expect the overlap to occur.

In restore_session I considered comparing tokens after every outcome, not just a 401. That would cost an extra store read on each ordinary start, and only the 401 path destroys anything, so I keep the check there. It becomes a loop because the second token may be refused too. Each further round needs a stored token that differs from the one just refused, so with no sign-in in between there is one request and one removal. This also means the token has to be copied into catalog_request and logout_request rather than moved, because it is needed for the comparison afterwards.

The loop sits ahead of the unreachable callback, whereas the 401 check currently comes after it. That does not alter who decides, because hub_unreachable counts any status, 401 included, as an answer. If the second request fails to reach the Hub, the callback is still asked, since it looks at the last response. The comment there says the callback comes before any other failure, so it has to name the 401 as the exception.

The store can also fail to read. read_token returns nothing both for a missing entry and for a failed read, so the helper treats nothing as "not replaced" and still removes the entry, as the code does today after a 401. For the same reason sign_out keeps calling clear_token when its first read gives nothing: an entry that cannot be read should still go. If the service were to hand out the same token again, the comparison would see no replacement and the entry would be removed, which is also the present behaviour.

A test can reproduce the overlap without threads: a test server's handler writes "new" into the store before it answers the request carrying "old". For restore_session, the test should expect a second request with "new", the second account as the result, and "new" still stored. For sign_out, it should expect a single logout request carrying "old" and "new" left in place. A plain 401 with no sign-in should still give an empty optional, an empty store and exactly one request. A case where both tokens are refused would pin that the loop ends with the entry removed.

@@ -2,9 +2,12 @@
  * Runs a session's life through the secret store and the Hub. sign_in stores a fresh token,
  * restore_session checks the stored one with a catalog request, sign_out logs out and clears it,
  * and session_state judges it without the network. Each call reads the token from the store
- * afresh; nothing is kept between calls.
+ * afresh; nothing is kept between calls. A sign-in may finish while restore_session or sign_out
+ * waits for the Hub; the token that it stores is not the one they asked about, so they leave it.
  */
 #include "session/session.h"
+
+#include <mutex>
 
 #include "hub/client.h"
 #include "hub/endpoints.h"
@@ -13,12 +16,31 @@
 
 namespace veld {
 
+namespace {
+
+// Held while sign_in replaces the entry and while clear_unless_replaced compares and removes it,
+// so that neither sees the other half done. Never held during a request.
+std::mutex entry_mutex;
+
+// Removes the entry and returns nothing, unless it holds another token than this one: then the
+// entry stays and that token is returned. An entry that cannot be read is removed.
+std::optional<std::string> clear_unless_replaced(SecretStore& store, const std::string& token) {
+  const std::lock_guard<std::mutex> lock(entry_mutex);
+  std::optional<std::string> stored = read_token(store);
+  if (stored && *stored != token) return stored;
+  clear_token(store);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<Account> sign_in(SecretStore& store, const HubLink& link, std::string_view email,
                         std::string_view password) {
   Result<LoginResp> login =
       fetch_record<LoginResp>(link, login_request(email, password), decode_login_resp);
   // A failed login returns before the store is touched, so an earlier token stays.
   if (!login) return std::move(login).take_error();
+  const std::lock_guard<std::mutex> lock(entry_mutex);
   if (Status saved = save_token(store, login->token); !saved) return std::move(saved).take_error();
   return Account{std::move(login->email), std::move(login->display_name)};
 }
@@ -28,18 +50,21 @@
   std::optional<std::string> token = read_token(store);
   if (!token) return std::optional<Account>();
 
-  Result<Response> response = send(link, catalog_request(std::move(*token)));
-  // The unreachable callback is asked before any other failure is handled; when a response did
-  // arrive but still counts as unreachable, it gets the decoding text.
+  Result<Response> response = send(link, catalog_request(*token));
+  // The service has ended the session of the token sent; anything else may pass, so the entry
+  // stays. When a sign-in has stored another token meanwhile, that one is checked instead.
+  while (response && response->status == 401) {
+    std::optional<std::string> newer = clear_unless_replaced(store, *token);
+    if (!newer) return std::optional<Account>();
+    token = std::move(newer);
+    response = send(link, catalog_request(*token));
+  }
+  // The unreachable callback is asked before any failure but a 401 is handled; when a response
+  // did arrive but still counts as unreachable, it gets the decoding text.
   if (unreachable && hub_unreachable(response)) {
     return unreachable(response ? "error decoding response body" : response.error());
   }
   if (!response) return std::move(response).take_error();
-  // The service has ended this session; anything else may pass, so the entry stays.
-  if (response->status == 401) {
-    clear_token(store);
-    return std::optional<Account>();
-  }
   // Any other non-success status fails with its text and leaves the entry in place.
   if (!is_success(*response)) return fail(response_error_text(*response));
   Result<CatalogResp> catalog = decode_response(*response, decode_catalog_resp);
@@ -48,11 +73,11 @@
 }
 
 void sign_out(SecretStore& store, const HubLink& link) {
-  if (std::optional<std::string> token = read_token(store)) {
-    (void)send(link,
-               logout_request(std::move(*token)));  // whatever happened, the session ends here
-  }
-  clear_token(store);
+  const std::optional<std::string> token = read_token(store);
+  if (!token) return clear_token(store);  // an entry that cannot be read goes as well
+  (void)send(link, logout_request(*token));  // whatever happened, that session ends here
+  // A sign-in that finished during the request has begun a session of its own, which stays.
+  (void)clear_unless_replaced(store, *token);
 }
 
 SessionState session_state(SecretStore& store) {
